ShowMessageDialog takes the form's caption and restores a minimized form only when the converter's direct owner is that form. If the converter belongs to a component that a form owns, the dialog should behave the same way for that form, so the user can tell which window is asking.

ShowMessageDialog applies a `dynamic_cast` to `Owner()` and treats the result as the form to work with. That covers a converter created with the form itself as its owner. The constructor accepts any `TComponent`, however, so a converter can just as well sit under a helper component that a form owns. The cast then yields null and the whole block is skipped: the dialog keeps its own caption, and a minimized form stays minimized behind a modal question.

I want the nearest form on the owner chain instead. A small helper in the anonymous namespace can start at `component.Owner()`, follow `Owner()` upwards and return the first `TCustomForm` it meets. Because it tests the direct owner first, a converter owned by a form still resolves to that form, even if another form owns that one. Falling back to the active form from `plat::Screen()` would also supply a caption, but the active form may have nothing to do with the converter, and restoring it would be wrong. Ownership is the relation the present code already relies on, so I stay with it. The helper needs no class state beyond the public `Owner()`, so it does not have to be a member.

Take a form captioned "Orders" and minimized, which owns a plain `TComponent`, which in turn owns the converter. With the present lines the cast fails on the plain component, so the caption "Orders" never reaches the dialog and the window state stays `wsMinimized`. With the new lines the walk goes one step further and finds the form, sets it to `wsNormal` and gives the dialog the caption "Orders". A converter with a null owner, or one whose chain ends without a form, still gets null from the helper, and the dialog keeps its own caption.

A test should pin down the nested case with a minimized form, checking both the caption and the window state. It should also place one form under another and expect the nearer one's caption, and keep a case with no form on the chain. The comment above the block speaks only of the direct owner, so it has to change too.

@@ -24,6 +24,17 @@
 
 // Six blanks keep GB dialog texts clear of the icon.
 constexpr const char* kGBDialogPadding = "      ";
+
+// The nearest form up the owner chain, the direct owner tried first; none when no owner is a
+// form.
+plat::TCustomForm* FindOwnerForm(const plat::TComponent& component)
+{
+    for (plat::TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<plat::TCustomForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,9 +128,10 @@
     if (m_uiCodePage == "936" || m_osCodePage == "936")
         message += kGBDialogPadding;
     std::unique_ptr<plat::TForm> dialog(plat::CreateMessageDialog(message, dialogType, buttons));
-    // With an owner that is no form the dialog keeps its own caption. A minimized owner is
-    // restored before the dialog is shown.
-    if (auto* form = dynamic_cast<plat::TCustomForm*>(Owner())) {
+    // The converter may belong to a component of the form rather than to the form itself. With no
+    // form among its owners the dialog keeps its own caption. A minimized form is restored before
+    // the dialog is shown.
+    if (plat::TCustomForm* form = FindOwnerForm(*this)) {
         if (form->WindowState() == plat::TWindowState::wsMinimized)
             form->SetWindowState(plat::TWindowState::wsNormal);
         dialog->SetCaption(form->Caption());
